When a case of the palette round-trip test fails, the report often does not say why. A property that takes no other value is reported by path alone, without the texts that were typed or the reasons they were refused. A form that cannot be read back fails without showing its text, and a differing number of editor paths shows only two numbers. Make these failures explain themselves, and say whether every property or a single one was being edited. What passes and what fails must stay the same.

The test drives many component classes through their property editors, so a failure has to be understood from its report. At present three of the failures in this file throw away the information that explains them. I want to keep that information and print it, without changing which cases pass.

The largest loss is in Change. It types the texts from Candidates into an editor, and when SetValue throws, the handler catches const std::exception& without a name and continues. A text equal to E.GetValue() is skipped silently, and a text that is accepted but leaves Shown(E) equal to Before also leaves no trace. The caller gets only false, EditAll stores only the path, and the test finally prints that the path takes no other value through its editor. These three outcomes point to different faults: a strict range check, a poor choice of texts, or a setter that ignores its value.

I let Change fill a Tried string as it goes. It starts with what the editor shows and then has one line for each text with its outcome: shown already, refused with the exception's message, or taken while the editor shows the same. The text is formatted with ::testing::PrintToString, because a candidate can contain line breaks, and the quoted, escaped form keeps each attempt on one line. If Candidates returns nothing, the list after the heading is simply empty, which is itself the explanation.

Take an integer editor that shows 255, and suppose Candidates yields 256 and then 255. Under the present lines, 256 raises an EPropertyError such as "Value must be between 0 and 255", the handler drops it, 255 is skipped, and the report names only the path. Under the new lines, Tried reads: shows "255"; texts tried, then "256" is refused: Value must be between 0 and 255, then "255" is shown already. The reader knows at once that the candidates are at fault and not the editor.

The path and its explanation have to travel together from EditAll to the test, so I put them in a small struct, TUnchanged, and return a vector of it from EditWriteAndRead. A map from path to text would also work, but it would sort the paths, and the second round of lone edits would then run in another order. Logging straight from Change would be simpler, yet it would be noisy: a value that cannot change among the others is allowed as long as it changes alone, and the comment above the test names NumGlyphs as such a case. Only the test knows whether the inability matters.

For the same reason the test prints both explanations when the lone attempt fails: what happened alone, and what happened among the others. The check itself stays EXPECT_TRUE on an empty result. The message reads Alone.front(), which is safe because the streamed operands of a gtest assertion are evaluated only when it fails, and it fails only when Alone has an element.

The second loss concerns reading the form back. TextToComponent is called directly in the initialiser of Copy, so an exception leaves EditWriteAndRead and the test body. The framework reports the exception's description, but the Text that was being read is gone. That hurts here, because the reader raises EReadError naming a line on malformed input, and a line number is of little use without the form. I catch std::exception around the call, the same type that Change already handles, and add a failure with the message and the whole text.

After that failure the function returns Unchanged, just as the branch for a missing Subject does. The case still fails, but the test can now go on to the lone edits for paths that took no other value, where an escaping exception used to end it. I think this is useful, since it may show whether a single property is enough to break the reading. Exceptions that do not derive from std::exception still pass through as they do today.

The third loss is the last check, which compares Actual.size() with Expected.size() and has no message. If the original has 40 paths and the copy has those 40 plus Validator.Max, the report says 41 against 40 and nobody learns which path is new. With the new lines the message says that only the form written has none, and that only the copy has Validator.Max, followed by the form text. A small helper, PathsOnlyIn, computes each side.

The order matters there. The comparison loop uses Actual[Path], and operator[] on a std::map inserts an empty string for a path that is absent. Computed after the loop, the list of paths missing from the copy would hold only derived ones, since the loop skips those before the lookup. I therefore build both lists right after the snapshot of the copy and leave a comment saying so. The insertion also means that a missing path whose expected text is empty passes today. I leave that verdict alone, because tightening it is a different decision from making failures readable.

The messages also need to say which run they belong to. The value comparison already prefixes "every property" or the path in Only, but the missing Subject failure and the count check do not. I compute that label once as Edited and use it in all four messages of the read and compare step, so the wording of the value comparison does not change.

No new test case is needed, since these are messages inside a test and the verdicts are meant to stay fixed. What should be checked by hand is that a deliberately narrowed candidate list produces a readable report, and that a damaged form text shows both the reader's message and the form. The extra string building on the successful path is probably negligible next to creating, writing and reading a form for each case.

@@ -143,36 +143,51 @@
   return dynamic_cast<TStringsProperty*>(&E) ? Text + ListText(E) : Text;
 }
 
+// A value no text changed: its path, and what the editor shows with what
+// became of each text typed into it.
+struct TUnchanged {
+  std::string Path;
+  std::string Tried;
+};
+
 // Types texts into E until one changes what it shows; false when none does.
-bool Change(TPropertyEditor& E) {
+// Tried tells what became of the texts, one on each line.
+bool Change(TPropertyEditor& E, std::string& Tried) {
   const std::string Before = Shown(E);
+  Tried = "shows " + ::testing::PrintToString(Before) + "; texts tried:";
   for (const std::string& Text : Candidates(E)) {
-    if (Text == E.GetValue())
+    Tried += "\n  " + ::testing::PrintToString(Text);
+    if (Text == E.GetValue()) {
+      Tried += " is shown already";
       continue;
+    }
     try {
       E.SetValue(Text);
-    } catch (const std::exception&) {
+    } catch (const std::exception& X) {
+      Tried += std::string(" is refused: ") + X.what();
       continue;
     }
     if (Shown(E) != Before)
       return true;
+    Tried += " is taken, but the editor shows the same";
   }
   return false;
 }
 
 // Changes each editable value (Only: just the one at that path); sets are
 // changed member by member and sub-objects property by property. Adds the
-// paths nothing changed to Unchanged.
+// values nothing changed to Unchanged, with the texts tried.
 void EditAll(TEditors& Editors, const std::string& Prefix, const std::string& Only,
-             std::vector<std::string>& Unchanged) {
+             std::vector<TUnchanged>& Unchanged) {
   for (auto& E : Editors) {
     const std::string Path = Prefix + E->GetName();
     if (Path == "Kind")
       continue; // the stage's kind, set before
     const TPropertyAttributes Attributes = E->GetAttributes();
+    std::string Tried;
     if (!Attributes.Contains(paReadOnly) && !Attributes.Contains(paSubProperties) &&
-        (Only.empty() || Only == Path) && !Change(*E))
-      Unchanged.push_back(Path);
+        (Only.empty() || Only == Path) && !Change(*E, Tried))
+      Unchanged.push_back({Path, Tried});
     if (Opens(*E)) {
       TEditors Subs = Collect([&](const TGetPropEditProc& Proc) { E->GetProperties(Proc); });
       EditAll(Subs, Path + ".", Only, Unchanged);
@@ -217,11 +232,21 @@
   return C.ClassName.rfind("TDB", 0) == 0 && Path == "MaxLength";
 }
 
+// The paths One has and Other lacks, for a failure's message.
+std::string PathsOnlyIn(const std::map<std::string, std::string>& One,
+                        const std::map<std::string, std::string>& Other) {
+  std::string Result;
+  for (const auto& [Path, Value] : One)
+    if (Other.count(Path) == 0)
+      Result += " " + Path;
+  return Result.empty() ? " none" : Result;
+}
+
 // A form holding the subject and the partners its references and tab order
 // need; edits the subject (every property, or only the one at Only), writes
-// the form, reads it back and compares every editor's text. The paths that
-// took no other value.
-std::vector<std::string> EditWriteAndRead(const TCase& C, const std::string& Only) {
+// the form, reads it back and compares every editor's text. The properties
+// that took no other value, with the texts tried.
+std::vector<TUnchanged> EditWriteAndRead(const TCase& C, const std::string& Only) {
   std::unique_ptr<TComponent> Root(new TStageForm(nullptr));
   Root->SetName("Stage");
   FindClassInfo("TDataSource")->Create(Root.get())->SetName("Source");
@@ -239,7 +264,7 @@
     for (auto& E : Editors)
       if (E->GetName() == "Kind")
         E->SetValue(IntToStr(C.Kind));
-  std::vector<std::string> Unchanged;
+  std::vector<TUnchanged> Unchanged;
   Editors = TopEditors(Subject, Designer);
   EditAll(Editors, "", Only, Unchanged);
 
@@ -247,23 +272,33 @@
   Editors = TopEditors(Subject, Designer);
   Snapshot(Editors, "", Expected);
   const std::string Text = ComponentToText(Root.get());
-  std::unique_ptr<TComponent> Copy(TextToComponent(Text, nullptr));
+  const std::string Edited = Only.empty() ? "every property" : Only;
+  std::unique_ptr<TComponent> Copy;
+  try {
+    Copy.reset(TextToComponent(Text, nullptr));
+  } catch (const std::exception& X) {
+    ADD_FAILURE() << Edited << ": the form is not read back: " << X.what() << "\n" << Text;
+    return Unchanged;
+  }
   TComponent* Twin = Copy->FindComponent("Subject");
   if (!Twin) {
-    ADD_FAILURE() << "no Subject in\n" << Text;
+    ADD_FAILURE() << Edited << ": no Subject in\n" << Text;
     return Unchanged;
   }
   TFormDesigner CopyDesigner(Copy.get());
   TEditors CopyEditors = TopEditors(Twin, CopyDesigner);
   Snapshot(CopyEditors, "", Actual);
+  // Taken before Actual[Path] below adds paths the copy lacks.
+  const std::string Lost = PathsOnlyIn(Expected, Actual);
+  const std::string Gained = PathsOnlyIn(Actual, Expected);
   for (const auto& [Path, Value] : Expected) {
     if (Derived(C, Path))
       continue;
-    EXPECT_EQ(Actual[Path], Value)
-        << (Only.empty() ? "every property" : Only) << ": " << Path << "\n"
-        << Text;
-  }
-  EXPECT_EQ(Actual.size(), Expected.size());
+    EXPECT_EQ(Actual[Path], Value) << Edited << ": " << Path << "\n" << Text;
+  }
+  EXPECT_EQ(Actual.size(), Expected.size())
+      << Edited << ": only the form written has" << Lost << "; only the copy has" << Gained << "\n"
+      << Text;
   return Unchanged;
 }
 
@@ -271,10 +306,12 @@
 // the others (NumGlyphs is fixed by a GlyphKind other than gkCustom) alone,
 // where it must.
 TEST_P(EditingRoundTrip, EveryEditedValueIsReadBack) {
-  for (const std::string& Path : EditWriteAndRead(GetParam(), ""))
+  for (const auto& [Path, Tried] : EditWriteAndRead(GetParam(), ""))
     if (!Derived(GetParam(), Path)) {
-      EXPECT_TRUE(EditWriteAndRead(GetParam(), Path).empty())
-          << Path << " takes no other value through its editor";
+      const std::vector<TUnchanged> Alone = EditWriteAndRead(GetParam(), Path);
+      EXPECT_TRUE(Alone.empty())
+          << Path << " takes no other value through its editor\nalone it " << Alone.front().Tried
+          << "\namong the others it " << Tried;
     }
 }
 
